PreferenceBag converts to and from a map of JSONValue, but the bag tests check only that building a bag from an infinite number is refused. Nothing confirms that a successful conversion keeps an entry's kind and contents, that a null entry survives, or what happens to entries that are not JSON.

Please cover the conversion in both directions: values of each JSON kind, the round trip, an empty bag, malformed entries, unwritable numbers inside larger values, member order and large integers. Preferences hold data whose type only their reader knows, so a silent change there would lose user settings.

PreferenceBag offers two routes to its entries. One is typed access by key, through value, setValue and modifyValue. The other is the pair jsonValues and fromJSONValues, which turn the whole bag into a QMap<QString, JSONValue> and back. The tests exercise the first route well. For the second, the single check is that fromJSONValues throws JSON::EncodingError for a map holding INFINITY under the key volumeStep.

That check says nothing about success. If fromJSONValues dropped null values, or if jsonValues turned a boolean into a number, the present tests would still pass. The gap matters because the bag keeps entries nobody reads and writes them back. Damage in such an entry goes unnoticed until some later reader asks for it.

I want one shared sample with each of the six JSONValue kinds, once as JSON text and once as the JSONValue map it should correspond to. Two independent spellings are useful: a test can start from text and expect values, or start from values and expect text. Deriving one spelling from the other through the bag would make the comparison circular.

The sample is chosen so that confusion between kinds shows. The label entry is the string "5" beside volumeStep, which is the number 5, and muted is the boolean true. The cleared entry is null, and layout and rooms cover an object and an array. With ratio at 0.75 there is also a fraction, so truncation to whole numbers would show up as well.

For the direction from bag to values, I compare the whole map and then check kind() for each key separately. The map comparison relies on JSONValue's own operator==, so the explicit kinds give a second view that does not depend on it. For label I also check that asString gives "5" while asNumber gives nullptr. The map must hold seven entries, which includes the null one.

For the other direction, typed reads are the natural observer, because they are how the rest of the program probably consumes a bag. Building from the sample, value<qint64> for volumeStep should give 5, and value<qint64> for label should give nullopt, since the reader does not convert strings to numbers. The null value must be stored as the bytes null, and the encoded bag must equal the sample text as parsed JSON.

I deliberately avoid pinning the exact bytes that fromJSONValues writes for numbers. PreferenceValue compares bytes, so number spelling counts there, but how JSONValue spells a whole number is not this conversion's promise. Reading the number back, or comparing parsed JSON, states the requirement without fixing the spelling. The one byte-wise comparison I do want is that converting a bag to values and back gives an equal bag, because both sides then come from the same writer.

Null deserves its own test. Reading cleared as JSONValue should give a present value that is null, whereas reading a missing key gives nullopt. Writing has the same distinction: storing JSONValue::null() keeps the entry, and storing nullopt removes it. So a bag of seven entries stays at seven after the first write to volumeStep and drops to six after the second.

Malformed entries are the next case. The present test inserts the bytes {not json under volumeStep and checks that JSON::encode throws JSON::DecodingError. Its comment says the bytes are read only when the bag is encoded, which is too narrow, since jsonValues reads them too and is declared to throw the same error. I correct that comment and check jsonValues. I also put a valid true entry beside the broken one, so that a partial map would count as a failure. A lenient typed read of the broken entry still gives nullopt, because value catches Core::Error.

For unwritable numbers, the existing check has INFINITY directly under the only key. I add the same number among good entries, then a NaN inside an array, then a negative infinity inside an object. In each case fromJSONValues should throw JSON::EncodingError, since one failure means no bag is made. After the bad value is replaced with 0.75 the same map must convert, which shows that the bad number was the only thing being refused.

Member order fits into the equality test. There the bytes {"a":1,"b":2} and {"b":2,"a":1} make two bags that compare unequal, and that stays true. As JSON values, however, both are the same object, since Object is a QMap and has one key order. Their jsonValues should therefore be equal, and so should the bags rebuilt from them. Placing this right after the EXPECT_NE puts the two notions of equality side by side.

Large integers need an honest expectation rather than an ideal one. The present test stores 9007199254740993 and reads it back exactly from the bag, then gets 9007199254740992 after encoding and decoding. JSONValue holds numbers as doubles, so jsonValues must also give 9007199254740992, and a bag rebuilt from it reads that same number. The original bag still reads 9007199254740993, because jsonValues is const and does not rewrite the entry.

I also want one test for the likely use of the pair: take the values, change some, and build a new bag. Replacing volumeStep with the string loud and removing cleared should give six entries, with ratio still 0.75, while the first bag keeps its 5 and its null entry. The empty bag belongs with the round trip, since an empty map should convert to an empty bag and back.

An alternative is to test JSONValue alone and trust the bag. That would miss exactly what the bag adds: one writer and one reader per entry, keys carried over, and failure of the whole conversion. The behaviour of the program does not change here, and the existing checks all stay as strict as they are. The expectations follow from the declared contracts of the two functions and from the strict reader, so I expect them to hold against the present implementation, though the nested number cases still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * a map from key to a value held as encoded JSON bytes. The bag tests cover reading any object,
  * typed reads that give nullopt instead of failing, and typed writes that remove an entry on
  * nullopt or keep the old entry when the value cannot be encoded. Byte-wise equality and the text
- * form are covered too.
+ * form are covered too, and so is the conversion between a bag and a map of JSONValue, in both
+ * directions.
  */
 #include "OlvaneCloud/Types/BondingIntermediate.h"
 #include "OlvaneCloud/Types/BondingTokenResult.h"
@@ -38,6 +39,36 @@
 
 // Key shared by the bag tests.
 const QString key = QStringLiteral("volumeStep");
+
+// Entries of every JSON kind, as text here and as JSON values below. The string "5" and the
+// boolean true would show a conversion that confuses them with numbers.
+const char* const everyKindText = R"({
+    "layout": {"columns": 2, "dense": false},
+    "rooms": ["room-a", "room-b"],
+    "label": "5",
+    "volumeStep": 5,
+    "ratio": 0.75,
+    "muted": true,
+    "cleared": null
+})";
+
+// The same entries as everyKindText, written out by hand so that neither is derived from the other.
+QMap<QString, JSONValue> everyKindValues()
+{
+    return {
+        {QStringLiteral("layout"),
+         JSONValue::object({{QStringLiteral("columns"), JSONValue::number(2)},
+                            {QStringLiteral("dense"), JSONValue::boolean(false)}})},
+        {QStringLiteral("rooms"),
+         JSONValue::array({JSONValue::string(QStringLiteral("room-a")),
+                           JSONValue::string(QStringLiteral("room-b"))})},
+        {QStringLiteral("label"), JSONValue::string(QStringLiteral("5"))},
+        {key, JSONValue::number(5)},
+        {QStringLiteral("ratio"), JSONValue::number(0.75)},
+        {QStringLiteral("muted"), JSONValue::boolean(true)},
+        {QStringLiteral("cleared"), JSONValue::null()},
+    };
+}
 
 } // namespace
 
@@ -112,10 +143,15 @@
 
     // A value made straight from bytes that are not JSON cannot be written.
     PreferenceBag broken;
-    // Inserting bytes that are not JSON does not throw. The bytes are read only when the bag is
-    // encoded, and that is when DecodingError is thrown.
+    // Inserting bytes that are not JSON does not throw. DecodingError is thrown when the bytes are
+    // read, which encoding the bag and turning it into JSON values both do.
     broken.values.insert(key, PreferenceValue{QByteArray("{not json")});
     EXPECT_THROW(JSON::encode(broken), JSON::DecodingError);
+    EXPECT_THROW(broken.jsonValues(), JSON::DecodingError);
+    // A good entry beside the broken one does not give a partial map.
+    broken.values.insert(QStringLiteral("muted"), PreferenceValue{QByteArray("true")});
+    EXPECT_THROW(broken.jsonValues(), JSON::DecodingError);
+    EXPECT_FALSE(broken.value<JSONValue>(key).has_value()) << "a typed read still does not throw";
 }
 
 // A read with the wrong type or a missing key gives nullopt and leaves the bag unchanged.
@@ -154,6 +190,93 @@
     EXPECT_EQ(bag.value<qint64>(key), 7) << "written back also when the change leaves early";
 }
 
+// Each entry keeps its kind and contents as a JSON value, and a null member is still an entry.
+TEST(PreferenceBag, JSONValuesKeepTheKindOfEachEntry)
+{
+    using Kind = JSONValue::Kind;
+    const QMap<QString, JSONValue> values = bagFrom(everyKindText).jsonValues();
+    ASSERT_EQ(values.size(), 7);
+    EXPECT_EQ(values, everyKindValues());
+
+    const QMap<QString, Kind> kinds = {
+        {QStringLiteral("layout"), Kind::object}, {QStringLiteral("rooms"), Kind::array},
+        {QStringLiteral("label"), Kind::string},  {key, Kind::number},
+        {QStringLiteral("ratio"), Kind::number},  {QStringLiteral("muted"), Kind::boolean},
+        {QStringLiteral("cleared"), Kind::null},
+    };
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(values.contains(it.key()));
+        EXPECT_EQ(values.value(it.key()).kind(), it.value());
+    }
+
+    const JSONValue label = values.value(QStringLiteral("label"));
+    ASSERT_NE(label.asString(), nullptr);
+    EXPECT_EQ(*label.asString(), QStringLiteral("5"));
+    EXPECT_EQ(label.asNumber(), nullptr);
+}
+
+// A bag built from JSON values answers typed reads as strictly as one read from text.
+TEST(PreferenceBag, JSONValuesBecomeEntriesForTypedReading)
+{
+    const PreferenceBag bag = PreferenceBag::fromJSONValues(everyKindValues());
+    ASSERT_EQ(bag.values.size(), 7);
+    EXPECT_EQ(bag.value<qint64>(key), 5);
+    EXPECT_EQ(bag.value<double>(QStringLiteral("ratio")), 0.75);
+    EXPECT_EQ(bag.value<bool>(QStringLiteral("muted")), true);
+    EXPECT_EQ(bag.value<QString>(QStringLiteral("label")), QStringLiteral("5"));
+    EXPECT_EQ(bag.value<qint64>(QStringLiteral("label")), std::nullopt);
+    EXPECT_EQ(bag.value<QList<QString>>(QStringLiteral("rooms")), (QList<QString>{"room-a", "room-b"}));
+    EXPECT_EQ(bag.values.value(QStringLiteral("cleared")).encoded, QByteArray("null"));
+    EXPECT_EQ(JSON::parse(JSON::encode(bag)), json(everyKindText));
+}
+
+TEST(PreferenceBag, JSONValuesRoundTrip)
+{
+    const PreferenceBag bag = PreferenceBag::fromJSONValues(everyKindValues());
+    EXPECT_EQ(bag.jsonValues(), everyKindValues());
+    EXPECT_EQ(PreferenceBag::fromJSONValues(bag.jsonValues()), bag);
+    const PreferenceBag again = JSON::decode<PreferenceBag>(JSON::encode(bag));
+    EXPECT_EQ(again.jsonValues(), everyKindValues());
+
+    EXPECT_TRUE(PreferenceBag{}.jsonValues().isEmpty());
+    EXPECT_EQ(PreferenceBag::fromJSONValues({}), PreferenceBag{});
+}
+
+// Changing the JSON values and building a new bag carries the other entries over and leaves the
+// first bag as it was.
+TEST(PreferenceBag, ChangedJSONValuesMakeAnotherBag)
+{
+    const PreferenceBag bag = bagFrom(everyKindText);
+    QMap<QString, JSONValue> values = bag.jsonValues();
+    values.insert(key, JSONValue::string(QStringLiteral("loud")));
+    values.remove(QStringLiteral("cleared"));
+
+    const PreferenceBag changed = PreferenceBag::fromJSONValues(values);
+    EXPECT_EQ(changed.values.size(), 6);
+    EXPECT_EQ(changed.value<QString>(key), QStringLiteral("loud"));
+    EXPECT_EQ(changed.value<double>(QStringLiteral("ratio")), 0.75);
+    EXPECT_EQ(bag.value<qint64>(key), 5);
+    EXPECT_TRUE(bag.values.contains(QStringLiteral("cleared")));
+}
+
+// Read as a JSON value, a null entry is present and a missing key is nullopt. Writing follows the
+// same rule: null is stored, nullopt removes.
+TEST(PreferenceBag, JSONValueNullIsNotAbsent)
+{
+    PreferenceBag bag = bagFrom(everyKindText);
+    const std::optional<JSONValue> cleared = bag.value<JSONValue>(QStringLiteral("cleared"));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isNull());
+    EXPECT_FALSE(bag.value<JSONValue>(QStringLiteral("missing")).has_value());
+
+    bag.setValue<JSONValue>(key, JSONValue::null());
+    EXPECT_EQ(bag.values.size(), 7);
+    EXPECT_EQ(bag.values.value(key).encoded, QByteArray("null"));
+    bag.setValue<JSONValue>(key, std::nullopt);
+    EXPECT_EQ(bag.values.size(), 6);
+}
+
 // Infinity and NaN cannot be encoded, so the write throws EncodingError and the previous entry 5
 // is kept.
 TEST(PreferenceBag, UnwritableValueKeepsThePreviousEntryAndReportsTheFailure)
@@ -168,6 +291,18 @@
 
     // Building a bag from JSON values checks each value the same way.
     EXPECT_THROW(PreferenceBag::fromJSONValues({{key, JSONValue::number(INFINITY)}}), JSON::EncodingError);
+
+    // One such number among good entries fails the whole bag, also inside an array or an object.
+    QMap<QString, JSONValue> values = everyKindValues();
+    for (const JSONValue& bad : {JSONValue::number(INFINITY),
+                                 JSONValue::array({JSONValue::number(1), JSONValue::number(NAN)}),
+                                 JSONValue::object({{key, JSONValue::number(-INFINITY)}})}) {
+        SCOPED_TRACE(int(bad.kind()));
+        values.insert(QStringLiteral("ratio"), bad);
+        EXPECT_THROW(PreferenceBag::fromJSONValues(values), JSON::EncodingError);
+    }
+    values.insert(QStringLiteral("ratio"), JSONValue::number(0.75));
+    EXPECT_NO_THROW(PreferenceBag::fromJSONValues(values));
 }
 
 TEST(PreferenceBag, EqualityIsByteForByte)
@@ -180,6 +315,10 @@
     second.values.insert(key, PreferenceValue{QByteArray(R"({"b":2,"a":1})")});
     // Raw bytes with a different member order compare unequal, and equal bytes also hash the same.
     EXPECT_NE(first, second);
+    // As JSON values both orders are the same object, so the bags rebuilt from them are equal.
+    EXPECT_EQ(first.jsonValues(), second.jsonValues());
+    EXPECT_EQ(PreferenceBag::fromJSONValues(first.jsonValues()),
+              PreferenceBag::fromJSONValues(second.jsonValues()));
     second.values.insert(key, PreferenceValue{QByteArray(R"({"a":1,"b":2})")});
     EXPECT_EQ(first, second);
     EXPECT_EQ(qHash(first), qHash(second));
@@ -203,6 +342,13 @@
     EXPECT_EQ(bag.value<qint64>(key), large);
     const PreferenceBag again = JSON::decode<PreferenceBag>(JSON::encode(bag));
     EXPECT_EQ(again.value<qint64>(key), qint64(1) << 53);
+
+    // A JSON value holds its number as a double, so the conversion rounds in the same way. The bag
+    // it was made from keeps the exact number.
+    EXPECT_EQ(bag.jsonValues().value(key), JSONValue::number(9007199254740992.0));
+    const PreferenceBag rebuilt = PreferenceBag::fromJSONValues(bag.jsonValues());
+    EXPECT_EQ(rebuilt.value<qint64>(key), qint64(1) << 53);
+    EXPECT_EQ(bag.value<qint64>(key), large);
 }
 
 TEST(PreferenceBag, TextForm)
